The tests for a direct mailbox's sorting rules repeat the whole save request each time they add a rule. The mailbox, the "add" action and the nested call are spelled out again and again, and a rule on the subject or cc header takes a named object and a separate insert first. The two values that matter, the condition and the folder, are hard to pick out. Setting up, editing and refusing rules should read briefly in these tests, with the same requests sent in the same order and all present checks kept.

The tests cover the rules stored for one mailbox, and almost all of their setup goes through `ExtRules::save`. Most new rules are written as `ExtRules::save(kBox, request(QStringLiteral("add"), ...))`, so the mailbox and the action are repeated although they do not vary. What does vary is the condition and the folder, and those sit at the far end of the nested call. With `QStringLiteral` around each argument, many of these calls wrap over two lines, and the loop that fills the list needs three.

The mail-sorting setup shows the cost best. The "shop" rule is a plain nested call. The "invoice" rule builds a `bySubject` object, inserts "field" into it and then saves it, and the "team@corp" rule does the same through `byCc`. That makes ten lines for three rules, and the only new kind of information in the last two is the header each one looks at. Neither object is needed after its save.

The cause is that `request` is a general builder that takes the action as its first argument. That generality is useful, because the same function serves adding, editing and deleting. What is missing is a layer for the common case, where a test simply wants a rule to exist. I add that layer on top of `request` and leave `request` itself as it is.

Adding needs two helpers, because the tests use an add request in two ways. Most places save it and expect success, while the blank condition, the auto-reply type and the rule past the limit hand the request to `refusal`, which makes the save attempt itself. So `addRequest` builds the object and `addRule` saves it in `kBox`. A single helper that always saves could not serve the refusals, since `refusal` takes the request as its argument.

The header a rule looks at becomes an optional third argument called `field`. When it is empty, `addRequest` does not insert the key at all. I prefer that to sending an empty string, because a missing field and an empty field are different inputs to the code under test, and the present plain add calls set no field. Passing a default such as "from" explicitly would also change the input, and it would hide whether `save` chooses its own default.

I do not give `type` the same treatment. It is inserted for the auto-reply refusal, and there the extra insert is the point of the case: the reader should see an otherwise ordinary request turned into another type. The `autoreply` object therefore starts from `addRequest(QStringLiteral("a"), QStringLiteral("x"))`, and the insert of "type" that follows it stays. A fourth parameter would make the signature longer without making that case clearer.

Editing gets a smaller helper, `editRule`, which takes the id first and then the new condition and folder. Two saves use it: the one that changes rule 2 and the one that changes rule 100 when the list is full. With the id in front, the line says which rule is meant before it says what the rule becomes. The deletion in the first test passes two empty arguments and the id as a string, and it appears in that form once, so I leave it as a direct call. A helper there would hide the string form of the id, which is worth keeping in plain sight.

A concrete case for adding is the rule on the subject line. Today the test calls `request` with "add", "invoice" and "bills", inserts "field" with the value "subject", and saves the object in `kBox`. With the helper, `addRule` gets "invoice", "bills" and "subject", and `addRequest` makes the same `request` call followed by the same insert. The object that reaches `ExtRules::save` has the same keys and values. For "shop" and "promo" the field is empty, so nothing is inserted, and the request again equals the present one.

For editing, the present call passes "edit", "E", "y" and the int 2 to `request`. The new call is `editRule(2, QStringLiteral("E"), QStringLiteral("y"))`, where the 2 arrives as a `qint64` and is passed on as the id. Both forms become a JSON number with the value 2, so the save finds the same rule. The checks after it still expect the ids 1, 2 and 3 and the lower-cased condition "e".

Order needs care, because ids and matching depend on it. The rules "b" and "c" are still added before the deletion of id 3, and "d" after it, so the list goes through {1, 2} and back to {1, 2, 3} as the test expects. The loop still runs from 4 to 100, which is 97 additions on top of three rules and gives exactly 100. In the mail-sorting setup, "shop", "invoice" and "team@corp" keep their sequence. That matters because the first rule that applies decides the folder.

Both saving helpers return the array that `ExtRules::save` returns. Some callers need it: the first test assigns the result to `rules` and checks the size and ids from it, so a helper returning nothing would force an extra read through `ExtRules::list` and stop checking the returned list. Other places ignore the value, just as they ignore the result of `save` today. An unexpected `ApiError` still propagates out of the helper, so a failing setup step still fails the test.

No new case is called for, since the behaviour under test is the same and the existing checks already pin what could go wrong in a rewrite like this. A lost or swapped argument would show up in the condition, id or folder comparisons, and a dropped field would most likely send the subject or cc messages to the wrong place. The refusal checks still look at the error code, status or message that each bad request produces. The helpers sit in the unnamed namespace beside the other small ones, so nothing outside these tests can come to depend on them.

@@ -54,13 +54,33 @@
     return out;
 }
 
+// The request that adds a rule. The rule's field is sent only when one is given.
+QJsonObject addRequest(const QString &contains, const QString &folder, const QString &field = {})
+{
+    QJsonObject o = request(QStringLiteral("add"), contains, folder);
+    if (!field.isEmpty())
+        o.insert(QStringLiteral("field"), field);
+    return o;
+}
+
+// Adds a rule to kBox and returns the list after the change.
+QJsonArray addRule(const QString &contains, const QString &folder, const QString &field = {})
+{
+    return ExtRules::save(kBox, addRequest(contains, folder, field));
+}
+
+// Edits the rule with the given id in kBox and returns the list after the change.
+QJsonArray editRule(qint64 id, const QString &contains, const QString &folder)
+{
+    return ExtRules::save(kBox, request(QStringLiteral("edit"), contains, folder, id));
+}
+
 } // namespace
 
 TEST(ExtRules, SavingAddsEditsAndDeletesWithinTheLimit)
 {
     TempProfile profile;
-    QJsonArray rules = ExtRules::save(
-        kBox, request(QStringLiteral("add"), QStringLiteral("  Shop "), QStringLiteral("promo")));
+    QJsonArray rules = addRule(QStringLiteral("  Shop "), QStringLiteral("promo"));
     ASSERT_EQ(rules.size(), 1);
     const QJsonObject first = rules[0].toObject();
     EXPECT_EQ(first[QStringLiteral("id")].toInteger(), 1);
@@ -70,19 +90,17 @@
     EXPECT_EQ(first[QStringLiteral("folder")].toString(), QStringLiteral("promo"));
     EXPECT_TRUE(first[QStringLiteral("editable")].toBool());
 
-    ExtRules::save(kBox, request(QStringLiteral("add"), QStringLiteral("b"), QStringLiteral("x")));
-    ExtRules::save(kBox, request(QStringLiteral("add"), QStringLiteral("c"), QStringLiteral("x")));
+    addRule(QStringLiteral("b"), QStringLiteral("x"));
+    addRule(QStringLiteral("c"), QStringLiteral("x"));
     // Deleting the highest id: the next rule takes the id after the highest that remains.
     rules = ExtRules::save(kBox, request(QStringLiteral("delete"), {}, {}, QStringLiteral("3")));
     EXPECT_EQ(ids(rules), (QList<qint64>{1, 2}));
-    rules = ExtRules::save(
-        kBox, request(QStringLiteral("add"), QStringLiteral("d"), QStringLiteral("x")));
+    rules = addRule(QStringLiteral("d"), QStringLiteral("x"));
     EXPECT_EQ(ids(rules), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(ExtRules::list(kBox), rules);
 
     // Edited in place.
-    rules = ExtRules::save(
-        kBox, request(QStringLiteral("edit"), QStringLiteral("E"), QStringLiteral("y"), 2));
+    rules = editRule(2, QStringLiteral("E"), QStringLiteral("y"));
     EXPECT_EQ(ids(rules), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(rules[1][QStringLiteral("contains")].toString(), QStringLiteral("e"));
     // Editing id 9, which does not exist, is refused with status 404.
@@ -91,12 +109,10 @@
               404);
 
     // Refusals: a blank condition or folder, another type, the 101st rule.
-    const ApiError blank
-        = refusal(request(QStringLiteral("add"), QStringLiteral("  "), QStringLiteral("x")));
+    const ApiError blank = refusal(addRequest(QStringLiteral("  "), QStringLiteral("x")));
     EXPECT_EQ(blank.error, QStringLiteral("bad_request"));
     EXPECT_EQ(blank.status, 400);
-    QJsonObject autoreply
-        = request(QStringLiteral("add"), QStringLiteral("a"), QStringLiteral("x"));
+    QJsonObject autoreply = addRequest(QStringLiteral("a"), QStringLiteral("x"));
     autoreply.insert(QStringLiteral("type"), QStringLiteral("autoreply"));
     const ApiError other = refusal(autoreply);
     EXPECT_EQ(other.error, QStringLiteral("ext_unsupported"));
@@ -106,16 +122,13 @@
     // Ids 1 to 3 already exist, so adding 97 more brings the list to exactly 100, with ids 1 to
     // 100.
     for (int i = 4; i <= 100; ++i)
-        ExtRules::save(kBox,
-                       request(QStringLiteral("add"), QStringLiteral("r"), QStringLiteral("x")));
+        addRule(QStringLiteral("r"), QStringLiteral("x"));
     ASSERT_EQ(ExtRules::list(kBox).size(), 100);
-    const ApiError limit
-        = refusal(request(QStringLiteral("add"), QStringLiteral("r"), QStringLiteral("x")));
+    const ApiError limit = refusal(addRequest(QStringLiteral("r"), QStringLiteral("x")));
     EXPECT_EQ(limit.error, QStringLiteral("limit"));
     EXPECT_EQ(limit.status, 400);
     // Editing at the limit is allowed.
-    rules = ExtRules::save(
-        kBox, request(QStringLiteral("edit"), QStringLiteral("z"), QStringLiteral("x"), 100));
+    rules = editRule(100, QStringLiteral("z"), QStringLiteral("x"));
     EXPECT_EQ(rules.size(), 100);
     EXPECT_EQ(rules[99][QStringLiteral("contains")].toString(), QStringLiteral("z"));
 
@@ -140,12 +153,9 @@
     ExtRules::setBlocked(kBox, QStringLiteral("@spam.test"), false);
     EXPECT_EQ(ExtRules::blocked(kBox), QStringList{QStringLiteral("a@x.test")});
 
-    ExtRules::save(kBox,
-                   request(QStringLiteral("add"), QStringLiteral("a"), QStringLiteral("job")));
-    ExtRules::save(kBox,
-                   request(QStringLiteral("add"), QStringLiteral("b"), QStringLiteral("job/y")));
-    ExtRules::save(kBox,
-                   request(QStringLiteral("add"), QStringLiteral("c"), QStringLiteral("home")));
+    addRule(QStringLiteral("a"), QStringLiteral("job"));
+    addRule(QStringLiteral("b"), QStringLiteral("job/y"));
+    addRule(QStringLiteral("c"), QStringLiteral("home"));
     QMap<QString, QString> mapping;
     mapping.insert(QStringLiteral("job"), QStringLiteral("work"));
     mapping.insert(QStringLiteral("job/y"), QStringLiteral("work/y"));
@@ -164,16 +174,9 @@
 TEST(ExtRules, TargetTable)
 {
     TempProfile profile;
-    ExtRules::save(kBox,
-                   request(QStringLiteral("add"), QStringLiteral("shop"), QStringLiteral("promo")));
-    QJsonObject bySubject
-        = request(QStringLiteral("add"), QStringLiteral("invoice"), QStringLiteral("bills"));
-    bySubject.insert(QStringLiteral("field"), QStringLiteral("subject"));
-    ExtRules::save(kBox, bySubject);
-    QJsonObject byCc
-        = request(QStringLiteral("add"), QStringLiteral("team@corp"), QStringLiteral("team"));
-    byCc.insert(QStringLiteral("field"), QStringLiteral("cc"));
-    ExtRules::save(kBox, byCc);
+    addRule(QStringLiteral("shop"), QStringLiteral("promo"));
+    addRule(QStringLiteral("invoice"), QStringLiteral("bills"), QStringLiteral("subject"));
+    addRule(QStringLiteral("team@corp"), QStringLiteral("team"), QStringLiteral("cc"));
     const QJsonArray rules = ExtRules::list(kBox);
     const QStringList blocked{QStringLiteral("@spam.example"), QStringLiteral("bare.example"),
                               QStringLiteral("X@Evil.Example")};
